The hostile-reply tests mostly probe the start of the dialogue. NUL bytes and lines ended by LF alone are tried only in the greeting, and the reply time limit is tried only there and at HELO. Yet a wrong verdict costs most at the end of the data, where a message is taken as delivered or not.

Please cover these faults later in the dialogue too, along with near misses of a 2xx code, a bare 250 and a valid 250 split across reads. Also show that the time limit applies to each reply separately. Existing cases must keep their names and expectations.

The rows I am touching fall into three groups: replies to the end of the data, replies that take too long, and replies holding bytes that no reply may hold. The first group is built mostly by `refusedEnd`. The timing rows next to my changes are about the greeting, and so are the NUL and LF rows. A fault in the client that only shows once a command is outstanding would get past those greeting rows.

The end of the data deserves the most attention. If the client accepts a bad reply there, the owner is told that the message is delivered when it may not be. If it rejects a good one, the owner probably sends the message twice. So I want rows on both sides of that boundary, close to it, and not only obviously foreign text such as an HTTP status line.

`refusedEnd` can only express one shape: a single reply sent with its line end, followed by an Unexpected_Response that quotes the reply. The multi-line 250 row therefore spells out the whole dialogue by hand. Adding accepted replies and unreadable bytes in the same way would repeat the opening, the recipient and the message text in every row, and the row's point would be lost in it.

I put the common part into `answeredEnd`, which takes the server rows that follow the "." and the events that follow the recipient report. Three thin helpers sit on top of it. `refusedEnd` keeps its signature and meaning, `acceptedEnd` adds the QUIT exchange and the `delivered` events, and `unreadableEnd` sends raw bytes and expects a named fault. One helper with a flag for accepted or refused would be shorter, but the rows would then read less clearly than a name does.

The existing rows have to come out the same. For the reply "2", the present `refusedEnd` builds the rows "C: .", "S: 2" and "X: wait" after the message. It expects the recipient report, "error Unexpected_Response Unexpected response: 2" and "done". The new one yields the same rows and the same events, only assembled in two steps. The multi-line 250 row also keeps its script and its expected delivery through `acceptedEnd`.

For near misses I choose replies that a loose check would let through. "2500 queued" has a fourth digit, "25x queued" has a letter where the third digit belongs, "250queued" has no blank after the code, and " 250 queued" has a blank before it. The reply reader documents a positive completion as three digits starting with "2", alone or followed by a blank or "-". None of the four meets that, and none starts with "-", "4" or "5". They should therefore be reported just as "hello there" is.

On the accepting side, a bare "250" is valid because the code may stand alone. I also split a good reply at two awkward points. One is after "25", so the first read holds something that is not yet a code. The other is between CR and LF, so the second read begins with LF. That second split matters because a check for a LF without a CR that looked only at the newest bytes would call a correct line faulty. The "P:" row pauses 100 ms after sending, which should be enough for the client to see two separate reads.

For unreadable bytes at the end of the data, the LF row sends "250 queued\n". Its code says success, yet the expected events after the recipient are "error Unexpected_Response Reply line ended by LF alone: 250 queued" and "done". The NUL row first sends a sound "250-queued" line and then a final line broken by a NUL after "250 as". This shows that a good first line of a multi-line reply does not accept the message by itself. I expect the report to stop just before the NUL, as it does for the greeting, where the text ends at "220 rea".

I also place a NUL in the reply to HELO and a lone LF in the reply to MAIL FROM. Both come before any recipient has gone out, so the expected events are just the connection, the error and "done". With those two, the faulty bytes are tried in four different replies. I take it that the client words the fault the same way at every step, since the reader that finds it knows nothing of steps.

For the time limit I use DATA as the later command, in three forms: no answer at all, an answer that trickles in, and continuation lines without end. By then the recipient has been reported in full, so the events are `toBobSent` followed by the time-out. I avoid expecting a time-out at RCPT TO, because it would depend on whether the recipient is reported when the command goes out or when it is answered. I have not confirmed that order. I also stay away from a time-out at the end of the data, because the component waits at least ten minutes for that reply.

The trickled answer easily exceeds its limit. "354 go ahead" with its line end is 14 bytes sent 250 ms apart, so the last one arrives more than three seconds after the first, against a limit of one second. The slow reply to MAIL FROM copies the timing of the slow greeting: two pauses of 700 ms put the final line at about 1400 ms. A timer restarted by each line would wrongly let it pass.

Those rows prove that the timer is not restarted too often, but not that it is restarted at all. A client that ran one limit over the whole session could satisfy every one of them. So I add a send with a limit of two seconds in which both the greeting and the reply to HELO take 1200 ms. Together that is 2400 ms, which is beyond the limit, while each reply is within it, and the message must be delivered. I prefer 800 ms of slack per reply to a tighter margin that a busy machine could break.

The time-out events are needed by several rows after a recipient, so they get a name, `timedOut`, beside `toBobSent`. I leave the existing greeting rows as they are, since rewriting them would add churn without testing anything new.

What these rows should pin down is both the final verdict and where the dialogue stops. Each refused or unreadable reply ends with "X: wait", so the script expects the client to close the connection itself. Since no "C: QUIT" row follows, a client that went on to say QUIT should fail the comparison of sent lines. The accepted rows do carry that QUIT and expect the `delivered` events, so one table covers both sides.

@@ -23,6 +23,7 @@
                             "C: Content-Type: text/plain; charset=\"us-ascii\"",
                             "C: "};
 const std::vector<std::string> toBobSent = {host, "info Recipient_Sent bob@example.org"};
+const std::vector<std::string> timedOut = {"error Timeout Reply timed out", "done"};
 
 void toBobWithin(SendMail &mail, int replySeconds)
 {
@@ -30,13 +31,33 @@
     mail.setTimeoutReply(replySeconds);
 }
 
+// The message to bob, its "." answered with the rows of `answer`; `outcome` is what is
+// reported after the recipient.
+DialogueCase answeredEnd(const char *name, const Script &answer, const std::vector<std::string> &outcome)
+{
+    return {name, [](SendMail &m) { toBobWithin(m, 10); },
+            opening() + toBob + bobsMessage + Script{"C: ."} + answer, toBobSent + outcome};
+}
+
+// An `answer` that accepts the message: it is delivered, and QUIT ends the session.
+DialogueCase acceptedEnd(const char *name, const Script &answer)
+{
+    return answeredEnd(name, answer + Script{"C: QUIT", "S: 221 bye", "X: close"}, delivered);
+}
+
+// The "." answered with `bytes` that no reply may hold, reported as `fault`: whatever the code
+// in them says, the message is not accepted and QUIT never goes out.
+DialogueCase unreadableEnd(const char *name, const std::string &bytes, const std::string &fault)
+{
+    return answeredEnd(name, {"P: " + bytes, "X: wait"}, {"error Unexpected_Response " + fault, "done"});
+}
+
 // The message to bob, its "." answered with `reply`, which is no acceptance: the send ends
 // there and QUIT never goes out.
 DialogueCase refusedEnd(const char *name, const std::string &reply)
 {
-    return {name, [](SendMail &m) { toBobWithin(m, 10); },
-            opening() + toBob + bobsMessage + Script{"C: .", "S: " + reply, "X: wait"},
-            toBobSent + std::vector<std::string>{"error Unexpected_Response Unexpected response: " + reply, "done"}};
+    return answeredEnd(name, {"S: " + reply, "X: wait"},
+                       {"error Unexpected_Response Unexpected response: " + reply, "done"});
 }
 
 // Hands the message text over in `pieces` pieces of `pieceBytes` bytes, one long line.
@@ -63,10 +84,15 @@
         refusedEnd("end_of_data_answered_text", "hello there"),
         refusedEnd("end_of_data_answered_http", "HTTP/1.1 400 Bad Request"),
         refusedEnd("end_of_data_answered_2_alone", "2"), refusedEnd("end_of_data_answered_empty_line", ""),
-        DialogueCase{"end_of_data_answered_multi_line_250", [](SendMail &m) { toBobWithin(m, 10); },
-                     opening() + toBob + bobsMessage
-                         + Script{"C: .", "S: 250-queued\r\n250 as 12", "C: QUIT", "S: 221 bye", "X: close"},
-                     toBobSent + delivered},
+        refusedEnd("end_of_data_answered_four_digits", "2500 queued"),
+        refusedEnd("end_of_data_answered_letter_in_code", "25x queued"),
+        refusedEnd("end_of_data_answered_no_blank_after_code", "250queued"),
+        refusedEnd("end_of_data_answered_blank_before_code", " 250 queued"),
+        // A 2xx reply accepts the message, however short it is and however it is cut into reads.
+        acceptedEnd("end_of_data_answered_multi_line_250", {"S: 250-queued\r\n250 as 12"}),
+        acceptedEnd("end_of_data_answered_250_alone", {"S: 250"}),
+        acceptedEnd("end_of_data_answer_cut_inside_the_code", {"P: 25", "S: 0 queued"}),
+        acceptedEnd("end_of_data_answer_cut_inside_the_line_end", {"P: 250 queued\r", "P: \n"}),
         // Replies ahead of what they answer.
         DialogueCase{"every_reply_up_front",
                      [](SendMail &m) { toBobWithin(m, 10); },
@@ -101,23 +127,61 @@
                      [](SendMail &m) { toBobWithin(m, 1); },
                      Script{"T: 220 one byte after another", "X: wait"},
                      {host, "error Timeout Reply timed out", "done"}},
+        DialogueCase{"data_answered_one_byte_at_a_time",
+                     [](SendMail &m) { toBobWithin(m, 1); },
+                     opening() + toBob + Script{"C: DATA", "T: 354 go ahead", "X: wait"},
+                     toBobSent + timedOut},
+        DialogueCase{"data_answered_without_end",
+                     [](SendMail &m) { toBobWithin(m, 1); },
+                     opening() + toBob + Script{"C: DATA", "R: 354-and more"},
+                     toBobSent + timedOut},
         DialogueCase{"late_greeting",
                      [](SendMail &m) { toBobWithin(m, 1); },
                      Script{"W: 3000", "S: 220 too late", "X: wait"},
                      {host, "error Timeout Reply timed out", "done"}},
+        DialogueCase{"data_never_answered",
+                     [](SendMail &m) { toBobWithin(m, 1); },
+                     opening() + toBob + Script{"C: DATA", "X: wait"},
+                     toBobSent + timedOut},
         DialogueCase{"slow_multi_line_greeting",
                      [](SendMail &m) { toBobWithin(m, 1); },
                      Script{"S: 220-welcome", "W: 700", "S: 220-still here", "W: 700", "S: 220 ready", "X: wait"},
                      {host, "error Timeout Reply timed out", "done"}},
+        DialogueCase{"slow_multi_line_reply_to_mail_from",
+                     [](SendMail &m) { toBobWithin(m, 1); },
+                     Script{"S: 220 ready", "C: HELO " + localHostName(), "S: 250 hello",
+                            "C: MAIL FROM:<ann@example.org>", "S: 250-checking", "W: 700", "S: 250-still checking",
+                            "W: 700", "S: 250 sender ok", "X: wait"},
+                     {host, "error Timeout Reply timed out", "done"}},
+        // The limit is each reply's own: two slow replies outlast it together, neither alone.
+        DialogueCase{"slow_replies_each_in_time",
+                     [](SendMail &m) { toBobWithin(m, 2); },
+                     Script{"W: 1200", "S: 220 sink ready", "C: HELO " + localHostName(), "W: 1200", "S: 250 hello",
+                            "C: MAIL FROM:<ann@example.org>", "S: 250 sender ok"}
+                         + toBob + bobsMessage + closing,
+                     toBobSent + delivered},
         // Bytes no reply may hold end the send at once, with no line end to wait for.
         DialogueCase{"nul_in_the_greeting",
                      [](SendMail &m) { toBobWithin(m, 10); },
                      Script{"P: 220 rea\0dy"s, "X: wait"},
                      {host, "error Unexpected_Response Reply holds a NUL byte: 220 rea", "done"}},
+        DialogueCase{"nul_in_the_reply_to_helo",
+                     [](SendMail &m) { toBobWithin(m, 10); },
+                     Script{"S: 220 ready", "C: HELO " + localHostName(), "P: 250 he\0llo"s, "X: wait"},
+                     {host, "error Unexpected_Response Reply holds a NUL byte: 250 he", "done"}},
+        unreadableEnd("nul_in_the_last_line_after_the_data", "250-queued\r\n250 as\0 12"s,
+                      "Reply holds a NUL byte: 250 as"),
         DialogueCase{"lines_ended_by_lf_alone",
                      [](SendMail &m) { toBobWithin(m, 10); },
                      Script{"P: 220-first\r\n220 second\n", "X: wait"},
                      {host, "error Unexpected_Response Reply line ended by LF alone: 220 second", "done"}},
+        DialogueCase{"reply_to_mail_from_ended_by_lf_alone",
+                     [](SendMail &m) { toBobWithin(m, 10); },
+                     Script{"S: 220 ready", "C: HELO " + localHostName(), "S: 250 hello",
+                            "C: MAIL FROM:<ann@example.org>", "P: 250 sender ok\n", "X: wait"},
+                     {host, "error Unexpected_Response Reply line ended by LF alone: 250 sender ok", "done"}},
+        unreadableEnd("end_of_data_answer_ended_by_lf_alone", "250 queued\n",
+                      "Reply line ended by LF alone: 250 queued"),
         // The reply to QUIT ends the send, whether or not the server then closes.
         DialogueCase{"server_keeps_the_connection_after_221", [](SendMail &m) { toBobWithin(m, 1); },
                      opening() + toBob + bobsMessage
